The knowledge artifact tests stop short of several things the store promises. Nothing checks the corpus version after a source is removed, or that storing a question again replaces the whole answer in one row. It is also unchecked that a stale artifact reads as fresh once stored again, that artifacts survive reopening the keeper, how a similar match serialises and rounds its score, that a recall saves an old artifact from eviction, and that removing all sources clears the artifacts. Please cover these cases, keeping the existing checks, so that regressions in artifact reuse are caught.

The existing cases mostly follow an artifact up to its first interesting event and then stop. The version is hashed after sources arrive but not after they leave, a stale artifact is recalled but never renewed, and eviction is tried only on rows that nobody has recalled. These later steps are where reuse can go wrong quietly, because a wrong version or a lost row produces a plausible answer or an extra miss rather than an error. I want the checks to follow the artifact through those steps, using only behaviour that the keeper already has.

The clearest gap is in the test that stores the echidna question twice. Its comment says that the second store leaves a single row whose hit_count is back at 0, yet the only check selects hit_count with no condition. The fixture's query_int steps once and returns the first column, so it looks at one row. If the table held a row with hit_count 0 followed by a leftover row with hit_count 2, the present check would still see 0 and pass. A COUNT(*) that must equal 1 makes the comment true of what is tested.

That same second store also changes the answer, the citations and both counters, and none of this is read back. I recall the question once more and expect "Again.", the citation text "[]", one chunk processed, one batch and a hit_count of 1. A store that reset hit_count but kept the old answer would pass today and fails on the "Again." check. While there, I also check that the first artifact carries its citation text undecoded, with the accented letter still escaped, and the current corpus version. No source has been added in that test, so the version at the store and the version at the check should be the same.

For the corpus version, the present check ends at "3|apple:1:<t>|notes:2:<t>". Removing notes takes away two chunks and one manifest entry, so the hashed text should become "1|apple:1:<t>", and removing apple should bring back "0|". Checking both steps matters because the count and the source list can go wrong separately: a leftover entry and a leftover count each give a different hash. I read the apple entry again after the removal instead of reusing the earlier one, so the check ties the version to the manifest as it stands and makes no claim about whether ingested_at may be rewritten.

The staleness test ends when recall reports the literal "stale" as the corpus version. What a user does next is answer the question again, and that is the step that makes the cache useful after the corpus has grown. Storing "echidna diet" with a new answer should write the current version, so the following recall must not be stale, must return "Ants and termites." and must report the same value as _corpus_version(). If a store updated the answer but left the old version in place, the question would be treated as stale for good, and the present test would not notice.

Reopening deserves a case of its own. Artifacts live in corpus.db, while the version that decides staleness also depends on the source's ingested_at in the manifest. An artifact could therefore survive a restart and still be useless, if the version came out differently after loading. The new case adds one source, stores and recalls an artifact, and calls the fixture's open(), which closes the keeper and builds another on the same folder. The next recall should return "Ants." with a hit_count of 2 and not be stale.

The hit_count of 2 in that case is deliberate. The first recall returns 1 before the restart, so a result of 1 afterwards would mean that the first hit never reached the database. The case therefore covers the write that a recall makes as well as the row that the store made. I ingest a source first because an empty corpus hashes only "0|", which would match after any restart and would prove nothing about the manifest.

For similar matches, the test reads the fields of the struct but not its JSON form. An exact match writes original_query as null and leaves out similarity_score, so the similar form is the one where both keys should carry values. For "alpaca llama guanaco" against the stored "alpaca llama vicuna", the expected values are the stored question and 0.5. This is what tells a client that the answer belongs to a different question, so losing either key would matter even while the struct stays correct.

The score of 0.5 is also a poor witness for rounding, since it is the same with or without it. KnowledgeArtifact documents its score as having three decimals, so I add a question whose score does not end so neatly. "alpaca llama" shares two tokens with the stored question and the union has three, which gives 0.6666… before rounding and 0.667 after it. EXPECT_DOUBLE_EQ tells the two apart. The index is empty in this test and every token weighs 1.0, so the fraction follows from counting tokens alone.

Eviction needs the most work. The existing case inserts 500 rows directly and stores one more question, which shows that an old row with no hits goes first. It does not show that using an artifact protects it, although that is the point of keeping last_used. The new case stores "an old favourite", sets its last_used to 1999, and adds 499 other rows, of which h0 was last used in 2000 and has no hits. Without a recall the favourite would be the oldest row and also have no hits. After a recall it should stay, and h0 should go.

I keep h0 both the oldest remaining row and the one with the fewest hits on purpose. The store probably orders by last_used and then by hit_count, but the present rows do not settle which of the two comes first, and this case should not claim to. With h0 lowest on both, it is the expected victim under either order. I also check that no row still has the 1999 date after the recall. That makes a failure easier to read, because it separates a recall that never touched last_used from an eviction that ignored it.

Both eviction cases need the same bulk insert, so I move it into one helper that takes the number of rows, how many of the first rows are old, and which row has no hits. Copying the loop would be simpler to write, but the long INSERT names the table's columns, and two copies would have to be kept in step with the schema. The existing case passes 500, 2 and 1, which gives exactly its present rows: h0 and h1 dated 2000, h1 with 0 hits and every other row with 5. Its checks stay as they are.

The last case concerns clearing. The present test calls _clear_artifacts() directly, which proves that the function works but not that anything calls it. remove_all() is documented as clearing the stored answers, and an answer that outlived every source it was drawn from would be misleading. The case adds a source, stores "q one", removes everything, and expects an empty table as well as a failed recall. The row count matters there, because a recall alone cannot tell a deleted row from one that merely stopped matching.

I leave a few tempting checks out. Whether a similar match also raises hit_count, or what a repeat store does when the table is already full, does not follow from anything I can rely on, so pinning it would turn a guess into a contract. The new expectations rest on the version text, on documented fields and on behaviour that the neighbouring checks already establish, with the update of last_used on recall as the one inference. Each case sets up its own data through the fixture, so none depends on the order in which the tests run.

@@ -24,6 +24,13 @@
   std::string text = "3|apple:1:" + apple.at("ingested_at").get<std::string>() + "|notes:2:" +
                      notes.at("ingested_at").get<std::string>();
   EXPECT_EQ(keeper()._corpus_version(), sha256_hex(text).substr(0, 16));
+  // Removing a source takes its chunks out of the count and its entry out of the list.
+  keeper().remove_source("notes");
+  apple = *keeper().source_entry("apple");
+  text = "1|apple:1:" + apple.at("ingested_at").get<std::string>();
+  EXPECT_EQ(keeper()._corpus_version(), sha256_hex(text).substr(0, 16));
+  keeper().remove_source("apple");
+  EXPECT_EQ(keeper()._corpus_version(), sha256_hex("0|").substr(0, 16));
 }
 
 TEST_F(KeeperTest, StoreAndRecallExactly) {
@@ -48,6 +55,18 @@
   keeper().store_artifact("how do echidnas feed", "Again.", Json::array(), 1, 1);
   // A second store for the same question leaves a single row whose hit_count is back at 0.
   EXPECT_EQ(query_int("SELECT hit_count FROM knowledge_artifacts"), 0);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM knowledge_artifacts"), 1);
+  // The new answer replaces every part of the old one.
+  std::optional<KnowledgeArtifact> replaced = keeper().recall_artifact("how do echidnas feed");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->answer_text, "Again.");
+  EXPECT_EQ(replaced->sources_cited, "[]");
+  EXPECT_EQ(replaced->chunks_processed, 1);
+  EXPECT_EQ(replaced->batches, 1);
+  EXPECT_EQ(replaced->hit_count, 1);
+  // The first recall gave the citations as stored, undecoded, and the version of the corpus.
+  EXPECT_EQ(first->sources_cited, R"([{"chunk_id": "c:1", "title": "caf\u00e9"}])");
+  EXPECT_EQ(first->corpus_version, keeper()._corpus_version());
   Json json = first->to_json();
   // An exact match serialises original_query as null and leaves out similarity_score.
   EXPECT_TRUE(json.at("original_query").is_null());
@@ -68,6 +87,27 @@
   // After a new source is added, recall reports the stored version replaced by the literal
   // "stale".
   EXPECT_EQ(marked->corpus_version, "stale");
+  // Storing the question again records the current version, so the artifact is fresh once more.
+  keeper().store_artifact("echidna diet", "Ants and termites.", Json::array(), 2, 1);
+  std::optional<KnowledgeArtifact> renewed = keeper().recall_artifact("echidna diet");
+  ASSERT_TRUE(renewed);
+  EXPECT_FALSE(renewed->stale);
+  EXPECT_EQ(renewed->answer_text, "Ants and termites.");
+  EXPECT_EQ(renewed->corpus_version, keeper()._corpus_version());
+}
+
+TEST_F(KeeperTest, ArtifactsOutliveARestart) {
+  // With a source present the version also depends on the manifest read back at start-up.
+  keeper().add_chunks("notes", "file", "/n", {chunk("n:0", "a")});
+  keeper().store_artifact("echidna diet", "Ants.", Json::array(), 1, 1);
+  EXPECT_EQ(keeper().recall_artifact("echidna diet")->hit_count, 1);
+  open();
+  std::optional<KnowledgeArtifact> kept = keeper().recall_artifact("echidna diet");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->answer_text, "Ants.");
+  // The hit from before the restart still counts.
+  EXPECT_EQ(kept->hit_count, 2);
+  EXPECT_FALSE(kept->stale);
 }
 
 TEST_F(KeeperTest, SimilarQuestionsMatchByWeightedOverlap) {
@@ -80,6 +120,15 @@
   EXPECT_TRUE(half->similar);
   EXPECT_DOUBLE_EQ(*half->similarity_score, 0.5);
   EXPECT_EQ(half->original_query, "alpaca llama vicuna");
+  // Unlike an exact match, a similar one serialises both the stored question and the score.
+  Json json = half->to_json();
+  EXPECT_EQ(json.at("original_query").get<std::string>(), "alpaca llama vicuna");
+  EXPECT_DOUBLE_EQ(json.at("similarity_score").get<double>(), 0.5);
+  // Scores are rounded to three decimals.
+  std::optional<KnowledgeArtifact> two_thirds = keeper().recall_artifact("alpaca llama");  // 2/3
+  ASSERT_TRUE(two_thirds);
+  EXPECT_TRUE(two_thirds->similar);
+  EXPECT_DOUBLE_EQ(*two_thirds->similarity_score, 0.667);
   // Only alpaca is shared among 5 distinct tokens, so the 0.2 score is rejected.
   EXPECT_FALSE(keeper().recall_artifact("alpaca dromedary bactrian"));  // 1/5
   // The threshold is inclusive: 2 shared of 5 distinct gives exactly 0.4, which passes a threshold
@@ -122,21 +171,28 @@
   EXPECT_GT(*rare->similarity_score, *plain->similarity_score);
 }
 
-TEST_F(KeeperTest, EvictionKeepsFiveHundredLeastRecentlyUsedGoFirst) {
-  keeper().run_write([](Database& db) {
+// Inserts `count` artifacts with the hashes h0, h1, ... The first `old_rows` were last used in 2000,
+// the others in 2001. Row `unhit_row` has hit_count 0, every other row 5.
+void insert_artifacts(CorpusKeeper& keeper, int count, int old_rows, int unhit_row) {
+  keeper.run_write([&](Database& db) {
     Statement insert = db.prepare(
         "INSERT INTO knowledge_artifacts (query_hash, query_text, answer_text, sources_cited, corpus_version, "
         "chunks_processed, batches, hit_count, created_at, last_used, query_tokens) "
         "VALUES (?, 'q', 'a', '[]', 'v', 1, 1, ?, 't', ?, '')");
-    for (int i = 0; i < 500; ++i) {
-      // Only h0 and h1 have the older last_used. Of these, h1 has hit_count 0 and h0 has 5, and
-      // every other row has 5 hits.
-      insert.bind(1, "h" + std::to_string(i)).bind(2, i == 1 ? 0 : 5).bind(3, i < 2 ? "2000-01-01" : "2001-01-01");
+    for (int i = 0; i < count; ++i) {
+      insert.bind(1, "h" + std::to_string(i))
+          .bind(2, i == unhit_row ? 0 : 5)
+          .bind(3, i < old_rows ? "2000-01-01" : "2001-01-01");
       insert.run();
       // Reset lets the one prepared insert be rebound for the next row.
       insert.reset();
     }
   });
+}
+
+TEST_F(KeeperTest, EvictionKeepsFiveHundredLeastRecentlyUsedGoFirst) {
+  // Only h0 and h1 have the older last_used. Of these, h1 has hit_count 0 and h0 has 5.
+  insert_artifacts(keeper(), 500, 2, 1);
   keeper().store_artifact("the newest question", "A.", Json::array(), 1, 1);
   // With 500 rows already present, one more store leaves 500. The test expects h1 to go, not h0,
   // even though both are equally old.
@@ -146,6 +202,31 @@
   EXPECT_TRUE(keeper().recall_artifact("the newest question"));
 }
 
+TEST_F(KeeperTest, RecallSavesAnOldArtifactFromEviction) {
+  keeper().store_artifact("an old favourite", "Kept.", Json::array(), 1, 1);
+  keeper().run_write([](Database& db) { db.exec("UPDATE knowledge_artifacts SET last_used = '1999-01-01'"); });
+  // h0 is the oldest row but for the favourite, and like it has no hits.
+  insert_artifacts(keeper(), 499, 1, 0);
+  // The recall makes the favourite the most recently used, which leaves h0 to go first.
+  ASSERT_TRUE(keeper().recall_artifact("an old favourite"));
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM knowledge_artifacts WHERE last_used = '1999-01-01'"), 0);
+  keeper().store_artifact("the newest question", "A.", Json::array(), 1, 1);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM knowledge_artifacts"), 500);
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM knowledge_artifacts WHERE query_hash = 'h0'"), 0);
+  std::optional<KnowledgeArtifact> favourite = keeper().recall_artifact("an old favourite");
+  ASSERT_TRUE(favourite);
+  EXPECT_EQ(favourite->answer_text, "Kept.");
+}
+
+TEST_F(KeeperTest, RemovingAllSourcesClearsArtifacts) {
+  keeper().add_chunks("notes", "file", "/n", {chunk("n:0", "a")});
+  keeper().store_artifact("q one", "A.", Json::array(), 1, 1);
+  keeper().remove_all();
+  // The rows are gone, not merely marked stale.
+  EXPECT_EQ(query_int("SELECT COUNT(*) FROM knowledge_artifacts"), 0);
+  EXPECT_FALSE(keeper().recall_artifact("q one"));
+}
+
 TEST_F(KeeperTest, ClearingArtifacts) {
   keeper().store_artifact("q one", "A.", Json::array(), 1, 1);
   // Clearing removes stored artifacts, so a question stored before no longer recalls.
